The atlas tool draws its glyphs at a fixed 24 pixels, whatever font it is given. Each cell leaves 14 pixels of width for ink, so wide characters in many proportional fonts lose their sides without any message. The only remedy is to change the source.

Please let the user give a glyph size in whole pixels, from 1 to 64, as an optional last argument. The word `fit` in its place should choose the largest size in that range at which the characters stay inside their cells, and print that size. A bad size should be refused before anything is written. Runs with two arguments must give the same picture as today.

The size of the glyphs is decided by one line, `font.setPixelSize(24)`, and nothing on the command line can influence it. The program accepts two arguments, the font and the output file, and any other count ends in the usage message with status 2. A user who wants another font therefore gets that font at 24 pixels, whether it suits the cells or not.

The cells are narrow. A cell is `kCellWidth`, 16 pixels, wide, and the rectangle `inner` takes one pixel off each side, which leaves 14 pixels for ink. The painter is clipped to `inner` before each glyph is drawn. That clip is right, because it protects the neighbouring cells, but it also means that a glyph that is too wide is simply cut on both sides, and the program says nothing about it.

An example shows the size of the loss. Take a font whose "W" has an advance of 22 pixels at size 24, with ink filling the whole advance. Code 87 falls in column 7, so `left` is 112 and `inner` spans x from 113 to 127. The glyph starts at 112 + (16 - 22) / 2 = 109 and its ink runs to 131. The clip removes four pixels from each side, and the shader would show a damaged letter.

The smallest remedy would be a numeric argument alone. It is useful, but it leaves the user to guess a number, look at the picture and try again. The program already knows the cell geometry and has the font metrics, so it can find the number itself. I want both forms in one optional third argument: a number for a user who knows the size, and the word `fit` for a user who wants the program to choose it.

I considered scaling each oversized glyph separately. That would keep the small letters large, but stroke weight and height would then differ from one character to the next, and a line of text would look uneven. One size for the whole set keeps the proportions that the font designer intended. Widening the cells is not an option either, because the header comment says that the text shaders read this layout.

The search must place glyphs exactly as the drawing loop does, otherwise it would approve a size that the loop then cuts. So I move the cell rectangle into `cellInner` and the starting point of the text into `glyphOrigin`, and use both from the loop and from the check. The arithmetic stays equivalent. The horizontal centre of `inner` is `left` + 1 + 7, which is the cell centre `left` + 8, so subtracting half the advance gives the same x as `left + (kCellWidth - advance) / 2.0`. The baseline formula moves over as it stands.

Checking against each glyph's own cell matters because the rows are not equally tall after rounding. The bottom row starts at about 222.67, which rounds up to 223, and ends at 256, so its inner height is 31. The row above it starts at about 189.33, rounds up to 190 and ends at 222, so its inner height is 30. A single shared height would be wrong for one of them, and asking `cellInner` for every code avoids the question.

For the extent of the ink I use `tightBoundingRect` rather than the advance. Some glyphs reach beyond their advance and others stay well inside it, and what the clip cuts is ink. The rectangle is relative to the text origin, so I translate it by the result of `glyphOrigin`. The painter may also move a glyph by a fraction of a pixel when it rasterises it, so I widen the rectangle by half a pixel on each side before comparing. This can cost one size step in a borderline case, which is better than approving a size whose edges are shaved.

The space character needs care. Its ink rectangle is normally empty, and `QRectF::contains` answers false for a rectangle of zero width and height, so an unguarded check would depend on the half pixel of margin to let the space through. `glyphsFit` skips empty ink. Code 127 is left out as well, because it is drawn as a circle with a fixed radius of 6.0 and does not depend on the font size.

With the same "W", size 15 gives an advance of 13.75, so the ink starts at 113.125 and, with the half pixel of margin, at 112.625. That is left of 113, so size 15 is refused. At size 14 the advance is about 12.83, and the widened ink runs from about 113.08 to 126.92, which lies inside 113 to 127. If no other character is more demanding, `fit` prints "glyph size 14" and draws the letter whole.

The search goes down from 64 and stops at the first size that fits. Going down one step at a time does not rely on the measured ink growing smoothly with size, as a binary search would, and at most 64 sizes need testing. The upper limit is generous for cells about 33 pixels high. If even size 1 fails, `largestFittingSize` returns 0 and the program stops with a message and status 1, before it draws anything. The search has to run after the style strategy and the hinting preference are set, because both may affect the metrics.

The numeric form is read by `std::strtol`. `parsePixelSize` requires that the text is consumed to its end and that the value lies between 1 and 64, so "0", "65", "14px" and an empty argument are all refused with status 2. A number too large for `long` comes back as the largest `long` and fails the same range test. I read the argument before `QGuiApplication` is created, because that constructor takes `argc` by reference and may alter the argument list. An explicit size is obeyed even if it cuts some glyphs, since the user asked for it.

Without the third argument `pixelSize` stays at `kDefaultPixelSize`, which is 24, so existing build steps that pass two arguments should get the same picture and no new output. The chosen size goes to standard output only for `fit`, so that the user can write the number into a build script afterwards. The caption at the top probably has a size of its own and should not follow the option, which is worth checking once in a generated picture.

A test should first compare the two-argument output with the output of an explicit 24, and with a picture saved before the change; all three should be identical byte for byte. It should then run `fit` on a wide font, read the printed size, and confirm that passing this number gives the same file as `fit` did. Finally, it should try the bad sizes named above and confirm status 2 and that no output file is created.

@@ -7,7 +7,11 @@
 // anti-aliased glyphs on black, grey levels only (red = green = blue =
 // coverage). The top 56 rows hold a caption with the cell sizes.
 //
-// Usage: makeTextAtlas <font.ttf> <output.bmp>
+// Usage: makeTextAtlas <font.ttf> <output.bmp> [<glyph size> | fit]
+//
+// The glyph size is in whole pixels, 1 to 64, and 24 when not given; "fit"
+// takes the largest size at which the glyphs stay inside their cells and
+// prints it.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 const int kRows = 6;
 const double kCellWidth = 16.0;
 const double kCellHeight = 200.0 / 6.0;
+const int kDefaultPixelSize = 24;
+const int kMaxPixelSize = 64;
 
 void put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v)
 {
@@ -37,6 +45,63 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 0xff;
+}
+
+// The part of a cell that may hold ink. One pixel of black on every side
+// keeps linear filtering from pulling a neighbour's ink into a glyph.
+QRectF cellInner(int code)
+{
+    const int glyph = code - 32;
+    const int rowFromBottom = glyph / kColumns;
+    const int column = glyph % kColumns;
+    const double left = column * kCellWidth;
+    const double top = kSize - (rowFromBottom + 1) * kCellHeight;
+    return QRectF(left + 1.0, std::ceil(top) + 1.0, kCellWidth - 2.0,
+                  std::floor(top + kCellHeight) - std::ceil(top) - 2.0);
+}
+
+// Start of the baseline that centres a glyph by its advance and line height.
+QPointF glyphOrigin(const QFontMetricsF& metrics, const QString& text, const QRectF& inner)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    const double baseline = inner.top() + (inner.height() - metrics.height()) / 2.0 + metrics.ascent();
+    return QPointF(inner.center().x() - advance / 2.0, baseline);
+}
+
+bool glyphsFit(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    for (int code = 32; code < 127; ++code) {
+        const QString text{QChar(code)};
+        const QRectF inner = cellInner(code);
+        const QRectF ink = metrics.tightBoundingRect(text);
+        if (ink.isEmpty())
+            continue;
+        // Half a pixel to spare: the painter may shift a glyph by a fraction.
+        const QRectF placed = ink.translated(glyphOrigin(metrics, text, inner));
+        if (!inner.contains(placed.adjusted(-0.5, -0.5, 0.5, 0.5)))
+            return false;
+    }
+    return true;
+}
+
+// Returns 0 when no size fits.
+int largestFittingSize(QFont font)
+{
+    for (int size = kMaxPixelSize; size > 0; --size) {
+        font.setPixelSize(size);
+        if (glyphsFit(font))
+            return size;
+    }
+    return 0;
+}
+
+// Returns 0 when the text is not a whole number from 1 to kMaxPixelSize.
+int parsePixelSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= kMaxPixelSize ? static_cast<int>(size) : 0;
 }
 
 bool writeBmp(const QImage& image, const char* path)
@@ -75,9 +140,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output.bmp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <output.bmp> [<glyph size> | fit]\n", argv[0]);
         return 2;
+    }
+    const bool fit = argc == 4 && std::strcmp(argv[3], "fit") == 0;
+    int pixelSize = kDefaultPixelSize;
+    if (argc == 4 && !fit) {
+        pixelSize = parsePixelSize(argv[3]);
+        if (pixelSize == 0) {
+            std::fprintf(stderr, "bad glyph size %s, expected 1 to %d or fit\n", argv[3], kMaxPixelSize);
+            return 2;
+        }
     }
     QGuiApplication app(argc, argv);
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -86,9 +160,17 @@
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
-    font.setPixelSize(24);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferNoHinting);
+    if (fit) {
+        pixelSize = largestFittingSize(font);
+        if (pixelSize == 0) {
+            std::fprintf(stderr, "no glyph size fits the cells with font %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("glyph size %d\n", pixelSize);
+    }
+    font.setPixelSize(pixelSize);
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -101,15 +183,7 @@
     const QFontMetricsF metrics(font);
 
     for (int code = 32; code < 128; ++code) {
-        const int glyph = code - 32;
-        const int rowFromBottom = glyph / kColumns;
-        const int column = glyph % kColumns;
-        const double left = column * kCellWidth;
-        const double top = kSize - (rowFromBottom + 1) * kCellHeight;
-        // One pixel of black on every side keeps linear filtering from
-        // pulling a neighbour's ink into a glyph.
-        const QRectF inner(left + 1.0, std::ceil(top) + 1.0, kCellWidth - 2.0,
-                           std::floor(top + kCellHeight) - std::ceil(top) - 2.0);
+        const QRectF inner = cellInner(code);
         painter.setClipRect(inner);
         if (code == 127) {
             const double r = 6.0;
@@ -117,9 +191,7 @@
             continue;
         }
         const QString text{QChar(code)};
-        const double advance = metrics.horizontalAdvance(text);
-        const double baseline = inner.top() + (inner.height() - metrics.height()) / 2.0 + metrics.ascent();
-        painter.drawText(QPointF(left + (kCellWidth - advance) / 2.0, baseline), text);
+        painter.drawText(glyphOrigin(metrics, text, inner), text);
     }
 
     painter.setClipping(false);
